Writing the catalogue records (Channel, VodItem, Episode, SeriesItem and Category) to JSON repeats the same steps field by field, and every field line picks its own conversion. Logos, covers and plots, which are kept compactly in one byte per character, are also expanded to a full QString only to be turned into UTF-8 straight away. Please give these records one shared way of writing their fields, and let compact Latin-1 texts reach the JSON without that detour. The JSON must stay exactly the same: same keys, same order, same values, and null for absent texts. UserInfo is out of scope.

The five catalogue records each build their JSON by hand. Every toJson creates an empty object in a local j, assigns one key after another and returns j. On each field line the author chooses between toStd for a plain QString and optJson for an optional text. That choice is already fixed by the type of the member, so the code states the same fact twice, once in the struct and once in the function that writes it.

The more concrete weakness is in the optJson overload for CompactText. It evaluates toStd(*value), and according to its header the dereference of a CompactText returns a QString by value. A logo held in one byte per character is therefore widened to UTF-16, encoded to UTF-8 in a QByteArray, and then copied into the std::string that the JSON library keeps. Two of those buffers exist only to be thrown away.

This matters because of what CompactText is for. Its header says that picture addresses and descriptions make up most of a big catalogue's text and are nearly always Latin-1. The fields concerned are logo in Channel, streamIcon and plot in VodItem, and cover and plot in SeriesItem. These are probably the longest texts of each record, so the detour falls on the fields where it costs most.

CompactText already offers what I need. Its latin1() member returns a pointer to the bytes when the text is held in that form, and a null pointer otherwise. The header describes it as meant for tests and measurement, but it is public, const and noexcept, and reading the bytes through it changes nothing in the object. I can use it without touching the header, which matters because this change should stay inside one source file.

Encoding Latin-1 as UTF-8 is short enough to write directly. A byte below 0x80 stands for the same ASCII character and is copied unchanged. Any byte from 0x80 to 0xFF becomes two bytes: a lead byte made of 0xC0 and the top two bits, and a continuation byte made of 0x80 and the low six bits. No other case exists, because a Latin-1 character never needs three bytes. I put this in a small function named latin1ToStd next to toStd.

Take a logo text "Ação" as an example. In Latin-1 it is the four bytes 41 E7 E3 6F. Today they become a QString of four UTF-16 units, and the JSON string ends up holding the six bytes 41 C3 A7 C3 A3 6F. With latin1ToStd, 41 and 6F are copied, E7 gives C3 A7 and E3 gives C3 A3, so the string holds the same six bytes. No QString and no intermediate QByteArray are created on the way.

For the repeated structure I want a small class, RecordWriter, that owns the JSON object. It has an overloaded text() for QString, OptText and CompactText, a put() for a value that is already JSON or converts to it, and a take() that hands over the finished object. The type of the member then selects the conversion, and a record's toJson becomes a plain table of keys and members. The name text() also matches the function of the same name on JsonObjectView, which does the reading.

I considered changing only optJson for CompactText, which would remove the detour with far fewer changes. It would leave the conversion choice on every field line, though, and the rule that an absent text becomes null would still live in two separate helpers. A table of member pointers per record is the other extreme. Channel has a boolean and SeriesItem has a list of episodes, so such a table would need special entries, and it would be harder to read than a chain of calls.

I keep booleans out of the text() overloads on purpose. If a bool overload stood beside the QString one, a string literal passed by mistake would select bool, because the pointer-to-bool conversion is a standard conversion and ranks ahead of the user-defined conversion to QString. Channel therefore writes isLive through put(), where the Json constructor makes a JSON boolean of it, just as the present assignment does. The three text types do not compete with each other, because each member matches its own overload exactly.

Absent values must keep their key. Today a VodItem without a picture writes stream_icon as null, and the new code does the same: text() tests the CompactText first and puts a null JSON value under the key. A text that is present but empty is a different case. There latin1() points to an empty QByteArray, or the UTF-16 form is empty, and either way the result is an empty JSON string and not null. The comment explaining why keys are never dropped moves to the class, since that is where the rule now applies.

Texts that do not fit in Latin-1 still need the old route. A plot containing a character such as U+0141 is held as a QString inside CompactText, so latin1() returns a null pointer and text() falls back to toStd(*value), which is exactly what happens today. An embedded NUL is also safe in the new function. It walks the QByteArray by its size and does not stop at a zero byte, and it appends that byte like any other ASCII character.

SeriesItem needs slightly different handling because of its episodes. The array is still created with Json::array() and filled in a loop, so a series without episodes keeps writing an empty list instead of null. I build that array first and then pass it to put() as the last field, so episodes stays the final key of the object. The order of keys matters in an ordered_json, so I keep the order of the calls identical to the order of today's assignments in all five records.

I leave UserInfo as it is. Its members are plain texts, a boolean and a list of strings, with no optional or compact text among them, so it has neither the null rule nor the detour. Category has no optional text either, but it is a catalogue record of three fields, and writing it like the other four keeps the group uniform. The signatures of the toJson functions do not change, so callers need no adjustment, and the only difference they could notice is less temporary memory.

Tests should pin down the equality of the output. A useful case is a Channel whose logo contains the characters U+0080 and U+00FF, which are the two ends of the two-byte range and must come out as C2 80 and C3 BF. Beside it I want a logo in plain ASCII, one that is empty, one that is absent and one with a character beyond Latin-1. Comparing the dumped text of a full VodItem and of a SeriesItem without episodes against fixed strings would also guard the key order, the nulls and the empty list.

@@ -29,10 +29,56 @@
     return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
-// An absent value is written as null instead of dropping its key, so a record's JSON has the same
-// keys whatever it holds.
-Json optJson(const OptText &value) { return value ? Json(toStd(*value)) : Json(nullptr); }
-Json optJson(const CompactText &value) { return value ? Json(toStd(*value)) : Json(nullptr); }
+// The UTF-8 form of a text held as Latin-1 bytes, made without a QString in between. Characters
+// from U+0080 to U+00FF take two bytes, ASCII stays as it is.
+std::string latin1ToStd(const QByteArray &latin1)
+{
+    std::string out;
+    out.reserve(size_t(latin1.size()));
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Builds the JSON object of one catalogue record; the keys keep the order of the calls. The type
+// of the member picks the text() overload. An absent value is written as null instead of dropping
+// its key, so a record's JSON has the same keys whatever it holds.
+class RecordWriter {
+public:
+    RecordWriter &text(const char *key, const QString &value) { return put(key, toStd(value)); }
+    RecordWriter &text(const char *key, const OptText &value)
+    {
+        return put(key, value ? Json(toStd(*value)) : Json(nullptr));
+    }
+    RecordWriter &text(const char *key, const CompactText &value)
+    {
+        if (!value)
+            return put(key, nullptr);
+        // Only a text beyond Latin-1 is held as a QString and takes the longer way.
+        const QByteArray *latin1 = value.latin1();
+        return put(key, latin1 ? latin1ToStd(*latin1) : toStd(*value));
+    }
+
+    // For booleans and lists. Not a text() overload: a string literal would prefer bool to QString.
+    RecordWriter &put(const char *key, Json value)
+    {
+        m_json[key] = std::move(value);
+        return *this;
+    }
+
+    // Hands the object over; the writer is not used afterwards.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
 
 // For toString() only: an absent value and a text that reads "null" look the same in the result.
 QString orNull(const OptText &value) { return value ? *value : QStringLiteral("null"); }
@@ -305,17 +351,17 @@
 {
     // Each key written is the first one fromJson looks for, so the fields written here read back
     // from their own output.
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["url"] = toStd(url);
-    j["logo"] = optJson(logo);
-    j["group"] = optJson(group);
-    j["category"] = optJson(category);
-    j["isLive"] = isLive;
-    j["streamType"] = toStd(streamType);
-    j["streamId"] = optJson(streamId);
-    return j;
+    return RecordWriter{}
+        .text("id", id)
+        .text("name", name)
+        .text("url", url)
+        .text("logo", logo)
+        .text("group", group)
+        .text("category", category)
+        .put("isLive", isLive)
+        .text("streamType", streamType)
+        .text("streamId", streamId)
+        .take();
 }
 
 QString Channel::toString() const
@@ -351,18 +397,18 @@
 
 Json VodItem::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["stream_id"] = toStd(streamId);
-    j["stream_icon"] = optJson(streamIcon);
-    j["rating"] = optJson(rating);
-    j["year"] = optJson(year);
-    j["duration"] = optJson(duration);
-    j["plot"] = optJson(plot);
-    j["category_id"] = optJson(categoryId);
-    j["category_name"] = optJson(categoryName);
-    return j;
+    return RecordWriter{}
+        .text("id", id)
+        .text("name", name)
+        .text("stream_id", streamId)
+        .text("stream_icon", streamIcon)
+        .text("rating", rating)
+        .text("year", year)
+        .text("duration", duration)
+        .text("plot", plot)
+        .text("category_id", categoryId)
+        .text("category_name", categoryName)
+        .take();
 }
 
 QString VodItem::toString() const
@@ -374,17 +420,17 @@
 
 Json Episode::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["title"] = toStd(title);
-    j["stream_id"] = toStd(streamId);
-    j["plot"] = optJson(plot);
-    j["duration"] = optJson(duration);
     // Season and episode are held as text, so they are written as JSON strings such as "3", not as
     // numbers.
-    j["season"] = optJson(season);
-    j["episode"] = optJson(episode);
-    return j;
+    return RecordWriter{}
+        .text("id", id)
+        .text("title", title)
+        .text("stream_id", streamId)
+        .text("plot", plot)
+        .text("duration", duration)
+        .text("season", season)
+        .text("episode", episode)
+        .take();
 }
 
 QString Episode::toString() const
@@ -414,21 +460,21 @@
 
 Json SeriesItem::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["series_id"] = toStd(seriesId);
-    j["cover"] = optJson(cover);
-    j["plot"] = optJson(plot);
-    j["year"] = optJson(year);
-    j["rating"] = optJson(rating);
     // Starting from an array makes a series without episodes write [] instead of null.
     // SeriesItem::fromJson does not read this key back.
     Json list = Json::array();
     for (const auto &e : episodes)
         list.push_back(e.toJson());
-    j["episodes"] = std::move(list);
-    return j;
+    return RecordWriter{}
+        .text("id", id)
+        .text("name", name)
+        .text("series_id", seriesId)
+        .text("cover", cover)
+        .text("plot", plot)
+        .text("year", year)
+        .text("rating", rating)
+        .put("episodes", std::move(list))
+        .take();
 }
 
 QString SeriesItem::toString() const
@@ -453,11 +499,11 @@
 
 Json Category::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["type"] = toStd(type);
-    return j;
+    return RecordWriter{}
+        .text("id", id)
+        .text("name", name)
+        .text("type", type)
+        .take();
 }
 
 QString Category::toString() const
